When a shader fails to compile, we print the driver's log alone. It usually refers to lines by number and doesn't say which stage failed. Shader sources are strings inside the program, so those numbers are tedious to trace. After the log, please also print which stage failed and its source with numbered lines, so that a failure can be read from the console output alone.

On a failed compile, `compile` fetches up to 1023 characters of the driver's log, prints them after "corvane: GL shader compile failed: ", deletes the shader and returns 0. That message lacks two things. It does not say whether `stage` was the vertex or the fragment one, and it does not show the text that the log's line numbers refer to. Callers pass named constants such as `k_vs_fullscreen_uv` and `k_fs_resample`, so a number in the log counts from the start of a string and not from the top of a C++ file. Several programs can also share one vertex source, so the log alone may not even tell which shader to open.

Everything needed is already in `compile`: it receives both `stage` and `source`. I will add a small helper beside it that prints a heading with the stage, then each source line with its number, and call it right after the existing log line. That line keeps its wording, so anyone searching the output for it still finds it. Extracting only the lines that the log mentions would be shorter to read, but drivers format their logs differently and I would have to parse each style. The full listing depends on none of that, and it is printed only on failure.

The numbering has to agree with GLSL, which numbers a line as one more than the count of newlines before it. So I start at 1 and count empty lines too. That matters for a raw string literal that opens with a newline: its first line is empty, and the next one must appear as 2. A `#line` directive in a source would shift the driver's numbers away from mine. I doubt that any shader here uses one, but that is worth checking. The source goes through `%.*s` as an argument, so a `%` in the shader text is printed literally. It must be null-terminated, which `ShaderSource` already relies on because it is given a null length array.

Take a fragment source of "#version 330 core\nvoid main() {\n    x = 1;\n}\n", where `x` is undeclared. At present the output is the failure prefix and whatever the driver says about `x`. With the helper, the same text is followed by a heading that names the fragment shader and by four numbered lines, with the assignment at 3. The final newline ends line 4 and does not produce an empty line 5. If that newline is missing, the last line is still printed.

The return value and the deletion of the failed shader stay as they are, and a shader that compiles prints nothing new. A test should capture standard output for a broken source, then check the stage in the heading, the number beside a known line and the result of 0. A source with a leading newline and one without a trailing newline would pin down the counting. The comment above `compile` mentions only the log, so it needs to mention the source as well.

@@ -15,7 +15,23 @@
 namespace {
 GLenum s_last_status = 0;
 
-// Compiles one stage; 0 (the log printed) when it fails.
+// Prints the source of a stage that failed to compile, with its lines numbered from 1 as GLSL counts
+// them. The sources are strings inside the program, so the line numbers in the driver's log are hard
+// to follow without it.
+void print_numbered_source(GLenum stage, const char* source) {
+    std::printf("corvane: source of the failed %s shader:\n", stage == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    const char* line = source;
+    // Empty lines are printed too: the driver counts them.
+    for (int number = 1; *line; ++number) {
+        const char* end = line;
+        while (*end && *end != '\n') ++end;
+        std::printf("%4d: %.*s\n", number, (int)(end - line), line);
+        // The last line may end without a newline; there is nothing to step over then.
+        line = *end ? end + 1 : end;
+    }
+}
+
+// Compiles one stage; 0 (the log and the numbered source printed) when it fails.
 GLuint compile(GLenum stage, const char* source) {
     const GLuint shader = gl.CreateShader(stage);
     gl.ShaderSource(shader, 1, &source, nullptr);
@@ -26,6 +42,7 @@
     char log[1024] = {};
     gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
     std::printf("corvane: GL shader compile failed: %s\n", log);
+    print_numbered_source(stage, source);
     gl.DeleteShader(shader);
     return 0;
 }
